The quit question's mouse handling is only checked in one direction, from yes to no. Please also cover moving back from no to yes, moving over the answer that is already highlighted, and a mouse resting over the other answer, which must leave the highlight alone. Otherwise a resting mouse could silently undo a choice made with the arrow keys, and the tests would still pass.

TheQuestionFollowsTheMouseAndReplacesTheEntries opens the question with YES selected, points at no and expects NO with one sound. That is one transition, and it changes the answer on a frame in which the mouse moved. CGQuestionBox::FollowMouse promises more: it acts only on frames in which the mouse moved, and it plays the move sound only when the answer changes. If the menu took the answer under the mouse on every frame, the transition from YES to NO would still pass, yet a player whose mouse rests over yes could not keep NO highlighted with the Right key.

Part of the reason for the gap is that AskQuestion always ends on ANSWER_YES. I give it a parameter for the answer to leave highlighted, with ANSWER_YES as the default, so plain AskQuestion() calls still end on YES. For ANSWER_NO it calls gameMenu.Right() after the existing check and then asserts the requested answer. I could assign confirmState directly to set the starting answer, but going through the key reproduces the situation that matters, where a keyboard choice meets a resting mouse. The sounds are still taken last, so the sound of that key press does not count in the test.

The cases fit a table: the starting answer, the answer under the mouse, whether the mouse moved, the expected answer and whether a sound plays. For {ANSWER_NO, ANSWER_YES, false, ANSWER_NO, false}, the question opens with NO highlighted, the mouse sits at the top-left corner of yesArea without a move, and after Update confirmState must still be 2 with no sounds. Today AskQuestion() can only leave confirmState at 1, so this case has no direct setup. With the third value true, the same position must give 1 and exactly one WAVE_Interface1.

Two details need care in the loop. AskQuestion opens the question through Confirm, and a question left open by the previous case would probably take that Confirm as its answer and quit, so each pass first sets confirmState to ANSWER_NONE. The move flag also survives from a case that moved the mouse, so NextFrame clears it before the mouse is placed. After that, MoveMouse stands for a real move, while PointAt changes the position without a move message.

The test should pin down both the answer and the exact sounds, because a repeated sound while the mouse moves within one answer is a fault that the answer alone does not reveal. The failure message carries the starting answer, the answer under the mouse and whether it moved, so a failing row can be identified. I leave the transition from YES to NO out of the table, since the neighbouring test already covers it together with the drawn texture. The expectations rest on the documented behaviour of FollowMouse, so no game code has to change.

@@ -30,13 +30,17 @@
         ScreenTest::TearDown();
     }
 
-    // Opens the quit question through the QUIT entry, which leaves YES selected, then empties the
-    // taken sounds so a test's expectations count only what follows.
-    void AskQuestion()
+    // Opens the quit question through the QUIT entry, which leaves YES selected, and moves to NO
+    // with the Right key when `answer` asks for it; then empties the taken sounds so a test's
+    // expectations count only what follows.
+    void AskQuestion(int answer = ANSWER_YES)
     {
         gameMenu.selectedEntry = CGGameMenu::QUIT;
         gameMenu.Confirm();
         ASSERT_EQ(gameMenu.confirmState, ANSWER_YES);
+        if (answer == ANSWER_NO)
+            gameMenu.Right();
+        ASSERT_EQ(gameMenu.confirmState, answer);
         TakeSounds();
     }
 };
@@ -197,6 +201,42 @@
     }
 }
 
+// One frame with answer `from` highlighted and the mouse over answer `over`, moved there in this
+// frame or resting: the answer it must end on and whether the move sound plays.
+struct HoverCase {
+    int from;
+    int over;
+    bool moved;
+    int to;
+    bool sound;
+};
+
+const HoverCase hoverCases[] = {
+    {ANSWER_NO, ANSWER_YES, true, ANSWER_YES, true},
+    {ANSWER_YES, ANSWER_YES, true, ANSWER_YES, false},
+    {ANSWER_NO, ANSWER_NO, true, ANSWER_NO, false},
+    {ANSWER_NO, ANSWER_YES, false, ANSWER_NO, false},
+    {ANSWER_YES, ANSWER_NO, false, ANSWER_YES, false},
+};
+
+TEST_F(GameMenuTest, ARestingMouseLeavesTheAnswerAlone)
+{
+    for (const HoverCase& c : hoverCases) {
+        // Close the last case's question, so that AskQuestion opens a new one.
+        gameMenu.confirmState = ANSWER_NONE;
+        AskQuestion(c.from);
+        const ScreenRect& area = c.over == ANSWER_YES ? gameMenu.question.yesArea : gameMenu.question.noArea;
+        NextFrame();
+        if (c.moved)
+            MoveMouse(area.left, area.top);
+        else
+            PointAt(area.left, area.top);
+        gameMenu.Update();
+        EXPECT_EQ(gameMenu.confirmState, c.to) << c.from << " over " << c.over << (c.moved ? " moved" : " resting");
+        EXPECT_EQ(TakeSounds(), (c.sound ? Sounds{"WAVE_Interface1"} : Sounds{}));
+    }
+}
+
 TEST_F(GameMenuTest, TheQuestionFollowsTheMouseAndReplacesTheEntries)
 {
     // With YES selected only AREYOU2.DDS is drawn in place of the entries; pointing at no selects
